JoinPath accepts a u32 buffer size, but a joined path longer than about 2 GiB loses its end even when the buffer has room for it. Nothing reports the loss, so a caller that has checked the length against its buffer still acts on a wrong path. A joined path that fits the given size should come out whole, with its separators unified as today.

JoinPath finishes by calling NormalizeSeparators on dst in place. That function takes an int size, so ClampSize reduces any u32 above INT_MAX to INT_MAX. The clamp prevents a negative size, which would be refused, but it introduces another failure. NormalizeSeparators measures at most size - 1 characters and then writes a terminator at that position. A step that should only change the style of separators therefore also shortens the text, and JoinPath returns dst as usual.

Take a size of 3000000000, a base of 2500000000 characters without a trailing separator, and "b" as the relative part. Copying and appending should give 2500000002 characters, which fit. ClampSize then passes 2147483647, the measured length stops at 2147483646, and the terminator written there cuts off the rest, including "b". JoinPathChecked promises a true result only when the whole path fits, and it probably relies on JoinPath for the writing, so it would report success for this cut path.

I could make the checked join refuse anything beyond the clamped size, but that would reject paths that do fit the caller's buffer, and plain JoinPath would still cut them. Widening the parameter of NormalizeSeparators would change a public signature for a need that only JoinPath has. The separator rule itself needs no buffer size, only a character count. I therefore move it into a local helper, CopyUnified, which takes a size_t length. NormalizeSeparators keeps its int bound and its own terminator and calls the helper, and JoinPath calls it with the length of the text in dst. This keeps the rule in one place, and ClampSize and the climits header are no longer needed.

The helper can work in one pass, because no character before the first separator needs changing. It reads each character before writing the same index, so out may still be path itself. JoinPath needs no new terminator: String::Append leaves one, and unifying separators replaces single characters without changing the length. With the large example, strnlen now gives 2500000002 and the "b" at the end survives. With base "a\b", relative "c/d.txt" and size 64, the result is "a\b\c\d.txt" both before and after. A size of 1 still leaves an empty text, since the measured length is 0 and nothing is copied.

Tests should pin the ordinary cases: mixed separators taking the style of the first one, a text without any separator staying as it is, and NormalizeSeparators still cutting at its int size, both in place and into another buffer. The large case needs a buffer above 2 GiB, so it probably belongs in a test that runs only on request. It should compare the final length and the last characters, because a cut path still looks well formed at its start.

@@ -10,7 +10,6 @@
 
 #include "core/text/String.h"
 
-#include <climits>
 #include <cstring>
 
 namespace Halvorne::File
@@ -22,11 +21,20 @@
     return c == '/' || c == '\\';
 }
 
-// NormalizeSeparators takes an int; a larger size converted directly could turn negative and be
-// refused.
-int ClampSize(u32 size)
-{
-    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+// Copies length characters, giving every separator the style of the first one: "a\b/c" becomes
+// "a\b\c". Writes no terminator. out may be path itself.
+void CopyUnified(const char* path, char* out, size_t length)
+{
+    char style = '\0';
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char c = path[i];
+        if (style == '\0' && IsSeparator(c))
+        {
+            style = c;
+        }
+        out[i] = IsSeparator(c) ? style : c;
+    }
 }
 } // namespace
 
@@ -100,21 +108,7 @@
     }
     // Measured before any write, which lets out be path itself.
     const size_t length = strnlen(path, static_cast<size_t>(size) - 1);
-    // The first separator of the copied part: one further on is never copied anyway.
-    char style = '\0';
-    for (size_t i = 0; i < length && style == '\0'; ++i)
-    {
-        if (IsSeparator(path[i]))
-        {
-            style = path[i];
-        }
-    }
-    // style is still NUL only if the copied part has no separator, so that NUL is never written
-    // into the text. "a\b/c" becomes "a\b\c".
-    for (size_t i = 0; i < length; ++i)
-    {
-        out[i] = IsSeparator(path[i]) ? style : path[i];
-    }
+    CopyUnified(path, out, length);
     out[length] = '\0';
     return out;
 }
@@ -170,7 +164,9 @@
         }
         String::Append(dst, relative, size);
     }
-    NormalizeSeparators(dst, dst, ClampSize(size));
+    // Not NormalizeSeparators: its int size would cut a text longer than INT_MAX - 1, although
+    // that text fits here.
+    CopyUnified(dst, dst, strnlen(dst, size));
     return dst;
 }
 
